Once a sequence diagram is scrolled down, the pinned lifeline names cover the top of the view, but the view behaves as if the picture under them could be read. Page Down moves by the full height of the view, so the entries that land under the names are skipped. A tooltip over the names asks about the entry hidden behind them. Paging should continue with the first entry that has not been readable yet, and a pointer resting on the pinned names should report the height of the names in the picture.

The heads overlay is opaque in effect: it sits at the top of the viewport, and whatever part of the picture lies behind it cannot be read. placeHeads sizes it as the heads' height plus headsMargin, scaled by m_zoom and rounded up. Nothing else in placeHeads takes account of the strip that is lost this way, and neither does the tooltip branch of eventFilter. Both problems come from that one omission.

The first problem is paging. QScrollArea sets the vertical page step to the height of the viewport, which is right only if the whole viewport is readable. Take a viewport 600 pixels high, heads 40 units high and zoom 1, so the overlay is 44 pixels high. From scroll value 0 the reader sees the picture down to 600. Page Down goes to 600, the overlay appears, and the pixels from 600 to 644 are behind it. Those entries have not been readable on either page. With a page step of 556, the scroll value becomes 556, the overlay covers 556 to 600, and the readable part starts exactly at 600.

That example also shows why the page step must be reduced even while the overlay is still hidden. The overlay is hidden at the top of the picture, but it is shown after the jump, and the place after the jump decides what is lost. Subtracting the strip only when the overlay is visible would leave the very first Page Down wrong. Paging up works with the same step, because the new page ends where the readable part of the old one began.

I could handle Page Up and Page Down in keyPressEvent instead, but a click in the groove of the scroll bar also moves by the page step and would keep skipping entries. Setting the step on the scroll bar covers both. A small side effect is that the scroll bar's handle is drawn slightly shorter. QScrollArea writes its own page step whenever it recalculates its scroll bars, so mine has to be set afterwards. setZoom calls placeHeads after the widget's resize, which is the right order. A style change probably makes QScrollArea recalculate without going through placeHeads, and that still has to be checked.

Two limits matter for the step. At a large zoom in a low window the overlay can be as high as the viewport, which would make the step zero or negative, so I keep it at no less than the scroll bar's single step. Without heads there is nothing to cover, so the covered height is 0 and the step is the viewport's height as before. The overlay's own height is then 0 too, which does not matter because setVisible hides it in that case.

The second problem is the tooltip. The overlay lets mouse events through, so the picture receives the ToolTip event, and eventFilter divides its y by the zoom without asking what is drawn there. At zoom 2 with the widget at y -1000, a pointer 30 pixels below the top of the viewport has a y of 1030 in the widget, and toolTipWanted carries 515. That is an entry behind the heads. If the heads start at 10 in the picture, the pointer is really on the heads at 10 + 15 - 2 = 23, and that is the value I want to emit.

Swallowing the event over the heads would be shorter, but a tooltip already on screen might then stay there. The signal promises the height of the picture at which the pointer rests, and textAt returns an empty text where there is no entry, so reporting the heads' own height fits both. I clamp the result to the heads' place, so that the margin around them does not point at something else. The 2 is half of headsMargin, which must match the offset that paintHeads uses.

A test should scroll a tall picture by one page from the top and check that the new value plus the overlay's height is not beyond the old bottom edge of the viewport. It should also send a ToolTip event inside the overlay and one just below it, at a zoom other than 1. The first must give a y within the heads, and the second must still give the widget's y divided by the zoom.

@@ -3,7 +3,9 @@
  * first band at the top once they scroll out of view. Each band's renderer is made when first
  * needed and kept until the next setPicture. The inner widget and the heads overlay are painted by
  * the event filter, which also turns tooltips into toolTipWanted with a y in picture units. Zoom
- * is clamped from 0.1 to 5 and is kept around a point by rescrolling.
+ * is clamped from 0.1 to 5 and is kept around a point by rescrolling. The strip under the heads
+ * overlay counts as hidden: a page of scrolling leaves it out, and a tooltip there is about the
+ * heads.
  */
 #include "SequenceView.h"
 
@@ -26,6 +28,23 @@
 constexpr double largestZoom = 5;
 constexpr double headsMargin = 4;
 constexpr double degreesPerStep = 120;  // of a wheel, in eighths of a degree
+
+// How many pixels at the top of the viewport the overlay covers when it shows: the heads plus the
+// margin at this zoom. Example: heads 40 high at zoom 2 cover 88 pixels.
+int coveredHeight(const QRectF &headsPlace, double zoom)
+{
+    if (headsPlace.isEmpty())
+        return 0;
+    return static_cast<int>(std::ceil((headsPlace.height() + headsMargin) * zoom));
+}
+
+// The y in picture units of what the overlay shows at this y of its own. The heads are drawn half
+// the margin below the overlay's top; the margin itself counts as the nearest edge of the heads.
+double pictureYInHeads(const QRectF &headsPlace, double overlayY, double zoom)
+{
+    return std::clamp(headsPlace.top() + overlayY / zoom - headsMargin / 2, headsPlace.top(),
+                      headsPlace.bottom());
+}
 
 }  // namespace
 
@@ -105,10 +124,13 @@
 
 void SequenceView::placeHeads()
 {
-    // The overlay covers the top of the viewport and is tall enough for the heads plus the margin
-    // at this zoom.
-    m_heads->setGeometry(viewport()->x(), viewport()->y(), viewport()->width(),
-                         static_cast<int>(std::ceil((m_headsPlace.height() + headsMargin) * m_zoom)));
+    const int covered = coveredHeight(m_headsPlace, m_zoom);
+    m_heads->setGeometry(viewport()->x(), viewport()->y(), viewport()->width(), covered);
+    // A page is only what can be read below the overlay, or paging would skip what lands under it.
+    // This holds at the top of the picture too, since the overlay shows after the first page. The
+    // scroll area sets the whole height whenever it updates its bars, so this is set again here.
+    QScrollBar *bar = verticalScrollBar();
+    bar->setPageStep(std::max(bar->singleStep(), viewport()->height() - covered));
     // Shown only once the picture has scrolled past the heads' top, so the heads are not seen
     // twice.
     m_heads->setVisible(!m_headsPlace.isEmpty() && -widget()->y() > m_headsPlace.top() * m_zoom);
@@ -140,9 +162,14 @@
     }
     if (event->type() == QEvent::ToolTip && object == widget()) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        // The y is divided by the zoom, so it is in picture units, as the diagram's textAt takes
-        // it.
-        Q_EMIT toolTipWanted(static_cast<int>(help->pos().y() / m_zoom), help->globalPos());
+        // The overlay starts at the viewport's top, so this is the pointer's y in both.
+        const int inView = widget()->y() + help->pos().y();
+        const bool isOnHeads = !m_heads->isHidden() && inView < m_heads->height();
+        // The y is in picture units, as the diagram's textAt takes it. On the overlay it is that
+        // of the heads, not of what they hide.
+        const double y =
+            isOnHeads ? pictureYInHeads(m_headsPlace, inView, m_zoom) : help->pos().y() / m_zoom;
+        Q_EMIT toolTipWanted(static_cast<int>(y), help->globalPos());
         return true;
     }
     return QScrollArea::eventFilter(object, event);
